A lens press counts only when the exact pointer pixel lies on a lens, so a finger landing just beside a small lens does nothing. Let such a near miss count as a press on that lens, unless two lenses are equally plausible.

LensUnderPointer casts a single ray through gs::Input::PointerPosition() against lensMask and returns nullptr when that ray misses. A touch is reported as one point although a finger covers a much larger area, so a press whose reported point falls just outside the collider is lost. The header describes a press both choosing a tray lens and grabbing a waiting one, so both actions probably go through this function and should gain from the same tolerance.

I keep the exact cast first, so a press directly on a lens returns the same object as today. Only after a miss do I cast through eight points on a ring around the pointer. The radius is a share of the screen height, 0.015, because a fixed number of pixels would mean a different physical size on each resolution. Enlarging the colliders would be the obvious alternative, but that belongs to the scene data, and enlarged neighbours could overlap and take presses that are exact today. Physics offers ray casts but no thick cast, so sampling a ring is the simple way to get tolerance here.

On a screen 960 pixels high the radius is 14.4 pixels. If the edge of a reasonably large lens is 10 pixels to the right of the pointer, the present code returns nullptr, while the ring's first point, 14.4 pixels to the right, hits the lens and returns it. If the nearest lens is 40 pixels away, both versions return nullptr.

The delicate case is a press in a narrow gap between two lenses. Taking the first ring hit would let the sampling order decide, and a wrong choice is worse for the player than no reaction. So when ring points hit different objects, the result stays nullptr. A test should pin down the exact press, the near miss, the distant press and the gap between two lenses. The extra cost is at most eight ray casts, spent only when the exact cast misses.

@@ -20,6 +20,10 @@
 const glm::vec3 kStandbyEuler(-90.0f, 0.0f, 180.0f);
 // Handed to Destroy as a delay, so every burst removes itself and none has to be tracked.
 constexpr double kBurstSeconds = 2.0;
+// A finger covers more than the one point it reports, so a press that misses every lens is tried
+// again at points on a ring around it. The radius is a share of the screen height.
+constexpr float kPressSlack = 0.015f;
+constexpr int kPressSlackPoints = 8;
 }  // namespace
 
 LensManager* LensManager::Instance = nullptr;
@@ -60,10 +64,21 @@
 gs::Object* LensManager::LensUnderPointer() const {
   if (!_mainCam) return nullptr;
   gs::RaycastHit hit;
-  if (!gs::Physics::Raycast(_mainCam->ScreenPointToRay(gs::Input::PointerPosition()), hit, 1000.0f,
-                            lensMask))
-    return nullptr;
-  return hit.object;
+  const glm::vec2 pointer = gs::Input::PointerPosition();
+  const auto castAt = [&](const glm::vec2& point) {
+    return gs::Physics::Raycast(_mainCam->ScreenPointToRay(point), hit, 1000.0f, lensMask);
+  };
+  if (castAt(pointer)) return hit.object;
+  const float radius = kPressSlack * static_cast<float>(gs::Screen::Height());
+  gs::Object* beside = nullptr;
+  for (int i = 0; i < kPressSlackPoints; ++i) {
+    const float angle = glm::radians(360.0f / kPressSlackPoints * static_cast<float>(i));
+    if (!castAt(pointer + radius * glm::vec2(glm::cos(angle), glm::sin(angle)))) continue;
+    // Between two lenses there is no telling which one was meant, so neither is taken.
+    if (beside && beside != hit.object) return nullptr;
+    beside = hit.object;
+  }
+  return beside;
 }
 
 void LensManager::Update() {
